The station health code in `LineDecider` spells out the same questions about a station's last answer in several functions. The test for a recent answer stands in `TimeoutFor` and `LineSilent` in one form and in `Reopened` in the opposite form. The test for never having answered is repeated in `GoDown` and `Attempted`, where the rule for taking a silent station for gone is also buried among the retry logic. State each of these rules once, in words a reader can follow, so that they cannot drift apart. Time-outs, retries, station states and probe times must stay exactly as they are.

`StationHealth` keeps the time of a station's last answer in `lastAnswer`, and the epoch value `TimePoint{}` means that it never answered. Several decisions rest on that one field, and each of them decodes it again. `TimeoutFor` and `LineSilent` ask whether the station never answered or its answer is older than `options_.recent`. `Reopened` asks the negated form, with `!=`, `&&` and `<=`. `GoDown` and `Attempted` only ask whether there was an answer at all, again by comparing with the epoch.

The conditions agree today, so this is not a bug. The cost is in reading and in later changes. Someone who compares `LineSilent` with `Reopened` has to negate one condition mentally to see that both use the same notion of recent, including the boundary where the age equals `options_.recent`. If someone later changes the bound in one function only, a station could count as evidence that the port failed and yet not get its early probe when the port opens again.

I give the two questions names in the anonymous namespace at the top: `EverAnswered`, and `AnsweredWithin`, which builds on it and takes the limit and the current time. Private members of `LineDecider` would read slightly shorter, because they could use `options_` directly, but they would need declarations in the class header for something only this code uses. Free functions on a `const StationHealth&` are enough, and passing `options_.recent` keeps the limit visible at each call. I write `AnsweredWithin` in the positive form, so `TimeoutFor` and `LineSilent` negate a single call instead of a compound condition.

The third rule is in `Attempted`. The expression for `gone` mixes two kinds of condition: whether this attempt was silent while the decider does its own retries, and whether the station's record then means that it is gone. The second part depends on `StationHealth` alone, so I move it into `TakenForGone`, together with the part of the comment that explains it. The checks on `silence` and `options_.driverRetries` stay in `Attempted`, because they concern the attempt and the configuration. The remark that a garbled answer, a Nak or a short answer keeps its retries also stays there, beside the `silence` check it explains.

The order of evaluation matters here. `h.silent` is increased before `gone` is computed, so `TakenForGone` has to see the count that already includes the current attempt. The call stands at the same point as the present expression, after the increment and before the `CameBack` branch that can reset the record. I also keep `answeredBefore` as a local taken at the start, since the choice of pause further down probably still uses it, and a value taken before any update is the safer one to keep.

For the recent test, suppose `options_.recent` is 60 s. A station whose last answer is exactly 60 s old passes today, since 60 > 60 is false in `LineSilent` and 60 <= 60 is true in `Reopened`; `AnsweredWithin` returns true for it. At 61 s the present conditions treat the answer as old, and the new function returns false, so `TimeoutFor` still returns `options_.probeTimeout`. A station that never answered is rejected by the epoch check before its age is looked at, both now and afterwards.

For the gone rule, take a station that answered before and has just been silent for the second time in a row. `h.silent` is 2, and both the present expression and `TakenForGone` give true. After only one silence the count is 1 and both give false, unless the state is `StationState::Absent`, which gives true at any count. A station that is up and never answered gives false even at a count of 5, so it is not taken for gone early.

In `Reopened` the index `s` serves only to fetch `health_[s]`, so a range loop over `health_` like the one in `LineSilent` does the same work; it visits the whole array, whose size is `STATION_COUNT`. No signature changes, so callers are not affected. The existing tests already check the time-out 61 s after an answer. The cases most worth pinning down besides that are an answer exactly as old as the limit, seen through both `TimeoutFor` and `Reopened`, and the first and second silence of a station that answered before.

@@ -11,11 +11,30 @@
 
 namespace {
 using TimePoint = SchedulerClock::time_point;
+
+// Whether the station has ever answered (an epoch `lastAnswer`: never).
+bool EverAnswered(const StationHealth& h) {
+    return h.lastAnswer != TimePoint{};
+}
+
+// Whether its last answer is no older than `recent`; false when it never answered.
+bool AnsweredWithin(const StationHealth& h, Millis recent, TimePoint now) {
+    return EverAnswered(h) && now - h.lastAnswer <= recent;
+}
+
+// Whether a station whose attempt just got nothing at all is taken for gone.
+// One that answered before is, at the second silence in a row (this
+// exchange's or another's): its request is failed now, not after three more
+// attempts a client has long stopped waiting for. An absent unit is at once:
+// its request, its one try since it was last asked, gets a single attempt.
+bool TakenForGone(const StationHealth& h) {
+    return (EverAnswered(h) && h.silent >= 2) || h.state == StationState::Absent;
+}
 }  // namespace
 
 Millis LineDecider::TimeoutFor(unsigned station, TimePoint now) const {
     const StationHealth& h = Health(station);
-    if (h.recentCount == 0 || h.lastAnswer == TimePoint{} || now - h.lastAnswer > options_.recent)
+    if (h.recentCount == 0 || !AnsweredWithin(h, options_.recent, now))
         return options_.probeTimeout;
     const float slowest = *std::max_element(h.recent.begin(), h.recent.begin() + h.recentCount);
     const auto learned = Millis(static_cast<long long>(3000.0 * slowest + 0.5));
@@ -63,7 +82,7 @@
     // A unit no option names and that never answered (a wrong unit id in a
     // client, a scan) is absent, not down: no probes, no alarm. A request
     // for it after a hold tries it again, once.
-    if (h.lastAnswer == TimePoint{} && !options_.expected.test(station % STATION_COUNT)) {
+    if (!EverAnswered(h) && !options_.expected.test(station % STATION_COUNT)) {
         SetState(station, StationState::Absent, now);
         h.probeAt = now + options_.downHold;
         return;
@@ -82,7 +101,7 @@
     // likely the port than all the controllers at once.
     bool any = false;
     for (const StationHealth& h : health_) {
-        if (h.lastAnswer == TimePoint{} || now - h.lastAnswer > options_.recent) continue;
+        if (!AnsweredWithin(h, options_.recent, now)) continue;
         if (h.state == StationState::Up) return false;
         any = true;
     }
@@ -101,10 +120,8 @@
         portOpen_ = true;
         reopenBackoff_ = Millis(0);
         // The silence was the port's: the stations get their chance again.
-        for (unsigned s = 0; s < STATION_COUNT; ++s) {
-            StationHealth& h = health_[s];
-            if (h.state != StationState::Up && h.lastAnswer != TimePoint{} && now - h.lastAnswer <= options_.recent)
-                h.probeAt = now;
+        for (StationHealth& h : health_) {
+            if (h.state != StationState::Up && AnsweredWithin(h, options_.recent, now)) h.probeAt = now;
         }
         return;
     }
@@ -144,18 +161,12 @@
         if (finished) request.outcome = Outcome{};
     } else {
         const bool silence = outcome.failure == FailureKind::NoAnswer;
-        const bool answeredBefore = h.lastAnswer != TimePoint{};
+        const bool answeredBefore = EverAnswered(h);
         if (silence && h.silent < 255) ++h.silent;
         const int attempts = options_.driverRetries ? 1 : options_.attempts;
         // Silence is not noise. A garbled answer, a Nak or a short one shows
-        // the station is there, and the exchange keeps its retries. Nothing
-        // at all, from a station that answered before, twice in a row (this
-        // exchange's or another's), is a station gone: its request is failed
-        // now, not after three more attempts a client has long stopped
-        // waiting for. An absent unit's request, its one try since it was
-        // last asked, gets a single attempt.
-        const bool gone = silence && !options_.driverRetries &&
-                          ((answeredBefore && h.silent >= 2) || h.state == StationState::Absent);
+        // the station is there, and the exchange keeps its retries.
+        const bool gone = silence && !options_.driverRetries && TakenForGone(h);
         const bool final = exchange.attempts >= attempts || outcome.failure == FailureKind::Refused ||
                            outcome.failure == FailureKind::Port || gone;
         if (CameBack(outcome.failure) && outcome.failure != FailureKind::Refused) {
